The table that reads the deliverable save argument repeats, line for line, the first fourteen entries of the Deliverable table. The tables for timeline events, stamps and finance transactions each spell out the same three keys for the source document and page. A key renamed or reordered in one copy but not in another still compiles, and the saved and answered forms then drift apart silently. We want each of these two groups of keys stated once in this file. The written JSON, its key order, the accepted arguments and the refusal texts must stay as they are.

Two groups of fields are written out more than once here. The larger one runs from `id` to `status`: the `Deliverable` table opens with these fourteen entries, and the `SaveDeliverablePayload` table consists of exactly the same fourteen in the same order. The smaller one is `doc_id`, `doc_title`, `seq_page_num`, which stands consecutively in `TimelineEvent`, `CaseStamp` and `FinanceTransaction`.

The copies matter because a key is a quoted string next to a member pointer, and the compiler does not compare the two. If someone changes `"court_stage"` in the answer table and forgets the payload table, both still compile. The front end then receives one name and sends it back, and the save command skips it as an unknown key. `court_stage` is optional in the payload, so nothing is refused and the value is simply lost.

The obstacle to sharing is the member types. `Deliverable::stance` is a `std::string`, while `SaveDeliverablePayload::stance` is a `std::optional<std::string>`, and `outline` is `Json` in one and `std::optional<Json>` in the other. A ready-made vector of `FieldSpec` therefore cannot serve both, because `FieldSpec` is tied to its record type. The text of the entries is identical, though, since each one says `&R::name` for whatever `R` is. A function template over `R` captures precisely that.

So I write `draft_fields<R>()`, which returns the fourteen entries, and `source_fields<R>()`, which returns the three. Inside them `field` is still called with the member pointer of the actual struct, so its value type is deduced per record as before. That keeps the rule for absent keys: `field` sets `when_absent` only for an optional member. `id` stays optional in the payload, and `case_id`, `doc_kind` and `title` stay required there.

A table that is partly shared then needs a way to mix single entries with a run of entries. The `RecordSpec` constructor takes one `std::vector<FieldSpec<R>>`, and a braced list of `FieldSpec` values cannot hold a vector in the middle. I add a small `table_of<R>(...)` that accepts both kinds of part and appends them in order, through two overloads of `add_part`. The result is an ordinary vector, so `RecordSpec` sees nothing new.

I considered a helper that joins a list of lists, with braces around each group. It works, but every single-entry stretch would need its own nested braces and another level of indentation, and the finance table would become harder to scan. With the variadic form the table stays flat, and a shared run occupies one line at the position where its keys are written.

Another option is a common base struct for the two deliverable types. The differing member types rule out a plain base, and the structs live in the header, which other code relies on. A macro that turns a member name into its key would tie each key to its member, but it would touch all the tables and would leave the fourteen entries listed twice. Neither suits the problem as well as a template local to this file.

Order deserves care, because it is the order of the written keys and also the order in which a JSON array is read by position. The order in which function arguments are evaluated is not fixed by the language, but that only affects when each `FieldSpec` is built. The parts are appended by a fold over the comma operator, which runs from left to right, so the position in the table follows the position in the source. Constructing a `FieldSpec` has no side effect that another one could observe.

Take a `FinanceTransaction` whose `doc_id` is "d1", `doc_title` is "Invoice" and `seq_page_num` is 3. Under the present lines its object ends with `"doc_id":"d1","doc_title":"Invoice","seq_page_num":3}`. Under the new lines `source_fields<R>()` is the last part of the table, directly after `summary`, so the ending is the same text. If the three members are empty, each of them is written as null in both versions, because the same `write` function is made for the same optional member.

For the reading direction, take a payload with `case_id` "c1", `doc_kind` "complaint", `title` "T" and an extra `version_no` of 7. Today the table has no `version_no`, so that key is skipped and the record is read with its optional members empty. Afterwards the table is the shared run alone, which has no `version_no` either, and the outcome is equal. If `doc_kind` is left out, both versions answer with "missing field `doc_kind`". The name "SaveDeliverablePayload" quoted in refusals also stays as it is.

Sharing the run does couple the save argument to the answer, and I think that is right for these keys. A key put into `draft_fields` must have a member in both structs, otherwise the instantiation for the other one fails to compile. Something that only the answer should carry belongs in the lines that `Deliverable` keeps for itself, next to `model_id`, `total_tokens`, `version_no`, `created_at` and `updated_at`. The comments say so, because adding such a key to the shared run would also let a caller set it.

The comment above the payload table speaks of a key "missing here", which would be misleading once the keys stand elsewhere. I reword it to refer to the shared run and keep its point that the five fields of `Deliverable` cannot be set through this argument. The helpers sit in an unnamed namespace inside `km::args`, so no other file can depend on them. The file now uses `std::vector` and `std::move` by name, so it includes `<vector>` and `<utility>` itself.

The cost is negligible. Each table is a function-local static, so the extra vector and the moves happen once per record type, on the first call. `add_part` takes its argument by value and moves it into the table, which means the `std::function` members inside `FieldSpec` are not copied at that step. The braced lists inside the two run functions copy their elements into the vector, as the present braced tables also do.

A test should pin the complete compact text of one `Deliverable`, one `TimelineEvent`, one `CaseStamp` and one `FinanceTransaction`, since that fixes both keys and order. `TimelineEvent` is the most useful of the last three, because its shared run is followed by `printed_page_label` and `block_id` and so shows that a run in the middle lands correctly. For the payload, a test can compare its field keys with the first fourteen of `Deliverable` and check that an absent `title` is refused while an absent `stance` is accepted. The existing record tests probably cover part of the written text already, and they should pass unchanged.

@@ -2,9 +2,71 @@
 // declared order, written by the one record writer.
 #include "db/core/records.h"
 
+#include <utility>
+#include <vector>
+
 namespace km::args {
 
 using namespace km::db;
+
+namespace {
+
+// Appends one part of a table: a single field, or a run of fields in its own order.
+template <typename R>
+void add_part(std::vector<FieldSpec<R>>& table, FieldSpec<R> one) {
+  table.push_back(std::move(one));
+}
+
+template <typename R>
+void add_part(std::vector<FieldSpec<R>>& table, std::vector<FieldSpec<R>> run) {
+  for (auto& f : run) table.push_back(std::move(f));
+}
+
+// Returns the table made of `parts`, each a field or a run of fields. The fold appends them from
+// left to right, so the order of the arguments is the order of the written keys.
+template <typename R, typename... Parts>
+std::vector<FieldSpec<R>> table_of(Parts... parts) {
+  std::vector<FieldSpec<R>> table;
+  (add_part(table, std::move(parts)), ...);
+  return table;
+}
+
+// Where a record was found: its document and the page in it. For records that write these three
+// keys one after another.
+template <typename R>
+std::vector<FieldSpec<R>> source_fields() {
+  return {
+      field("doc_id", &R::doc_id),
+      field("doc_title", &R::doc_title),
+      field("seq_page_num", &R::seq_page_num),
+  };
+}
+
+// The part of a deliverable that a caller may save and gets back under the same keys. The member
+// types of each struct still decide what an absent key means, so a field can be optional in the
+// argument and plain in the answer. A key added here becomes settable by callers; one that only the
+// answer carries belongs in the Deliverable table.
+template <typename R>
+std::vector<FieldSpec<R>> draft_fields() {
+  return {
+      field("id", &R::id),
+      field("case_id", &R::case_id),
+      field("doc_kind", &R::doc_kind),
+      field("title", &R::title),
+      field("stance", &R::stance),
+      field("client_party", &R::client_party),
+      field("opposing_party", &R::opposing_party),
+      field("court_stage", &R::court_stage),
+      field("strategy_note", &R::strategy_note),
+      field("outline", &R::outline),
+      field("content_markdown", &R::content_markdown),
+      field("table_rows", &R::table_rows),
+      field("lint", &R::lint),
+      field("status", &R::status),
+  };
+}
+
+}  // namespace
 
 // Built through the explicit specialisation declared in records.h, which is why the definition
 // carries no "template <>". A record needs both halves: a specialisation declared there but not
@@ -168,7 +230,7 @@
 // without a block could only show an empty string.
 const RecordSpec<TimelineEvent>& RecordTraits<TimelineEvent>::spec() {
   using R = TimelineEvent;
-  static const RecordSpec<R> s("TimelineEvent", {
+  static const RecordSpec<R> s("TimelineEvent", table_of<R>(
       field("id", &R::id),
       field("event_date_raw", &R::event_date_raw),
       field("event_date_sort", &R::event_date_sort),
@@ -179,12 +241,9 @@
       field("event_title", &R::event_title),
       field("event_summary", &R::event_summary),
       field("event_type", &R::event_type),
-      field("doc_id", &R::doc_id),
-      field("doc_title", &R::doc_title),
-      field("seq_page_num", &R::seq_page_num),
+      source_fields<R>(),
       field("printed_page_label", &R::printed_page_label),
-      field("block_id", &R::block_id),
-  });
+      field("block_id", &R::block_id)));
   return s;
 }
 
@@ -226,17 +285,14 @@
 // that handles several record kinds cannot count on one common key.
 const RecordSpec<CaseStamp>& RecordTraits<CaseStamp>::spec() {
   using R = CaseStamp;
-  static const RecordSpec<R> s("CaseStamp", {
+  static const RecordSpec<R> s("CaseStamp", table_of<R>(
       field("stamp_id", &R::stamp_id),
       field("entity_name", &R::entity_name),
       field("stamp_type", &R::stamp_type),
       field("color", &R::color),
       field("overlapping_text", &R::overlapping_text),
       field("is_cross_page", &R::is_cross_page),
-      field("doc_id", &R::doc_id),
-      field("doc_title", &R::doc_title),
-      field("seq_page_num", &R::seq_page_num),
-  });
+      source_fields<R>()));
   return s;
 }
 
@@ -245,7 +301,7 @@
 // say what it is counted in.
 const RecordSpec<FinanceTransaction>& RecordTraits<FinanceTransaction>::spec() {
   using R = FinanceTransaction;
-  static const RecordSpec<R> s("FinanceTransaction", {
+  static const RecordSpec<R> s("FinanceTransaction", table_of<R>(
       field("transaction_id", &R::transaction_id),
       field("trans_date", &R::trans_date),
       field("trans_ref", &R::trans_ref),
@@ -257,10 +313,7 @@
       field("amount_cents", &R::amount_cents),
       field("currency", &R::currency),
       field("summary", &R::summary),
-      field("doc_id", &R::doc_id),
-      field("doc_title", &R::doc_title),
-      field("seq_page_num", &R::seq_page_num),
-  });
+      source_fields<R>()));
   return s;
 }
 
@@ -324,27 +377,13 @@
 // the order is that of free JSON.
 const RecordSpec<Deliverable>& RecordTraits<Deliverable>::spec() {
   using R = Deliverable;
-  static const RecordSpec<R> s("Deliverable", {
-      field("id", &R::id),
-      field("case_id", &R::case_id),
-      field("doc_kind", &R::doc_kind),
-      field("title", &R::title),
-      field("stance", &R::stance),
-      field("client_party", &R::client_party),
-      field("opposing_party", &R::opposing_party),
-      field("court_stage", &R::court_stage),
-      field("strategy_note", &R::strategy_note),
-      field("outline", &R::outline),
-      field("content_markdown", &R::content_markdown),
-      field("table_rows", &R::table_rows),
-      field("lint", &R::lint),
-      field("status", &R::status),
+  static const RecordSpec<R> s("Deliverable", table_of<R>(
+      draft_fields<R>(),
       field("model_id", &R::model_id),
       field("total_tokens", &R::total_tokens),
       field("version_no", &R::version_no),
       field("created_at", &R::created_at),
-      field("updated_at", &R::updated_at),
-  });
+      field("updated_at", &R::updated_at)));
   return s;
 }
 
@@ -508,29 +547,15 @@
   return s;
 }
 
-// This table works in the reading direction, so a key missing here is skipped as unknown when the
-// command is called. Compared with Deliverable it leaves out model_id, total_tokens, version_no
-// and the two timestamps, so a caller cannot set them through this argument.
+// This table is the shared draft run and nothing more. It works in the reading direction, so a key
+// missing from that run is skipped as unknown when the command is called. Compared with Deliverable
+// it leaves out model_id, total_tokens, version_no and the two timestamps, so a caller cannot set
+// them through this argument.
 const RecordSpec<SaveDeliverablePayload>& RecordTraits<SaveDeliverablePayload>::spec() {
   using R = SaveDeliverablePayload;
   // The quoted name is visible to callers, because refusals of a bad argument contain it; changing
   // it changes those messages.
-  static const RecordSpec<R> s("SaveDeliverablePayload", {
-      field("id", &R::id),
-      field("case_id", &R::case_id),
-      field("doc_kind", &R::doc_kind),
-      field("title", &R::title),
-      field("stance", &R::stance),
-      field("client_party", &R::client_party),
-      field("opposing_party", &R::opposing_party),
-      field("court_stage", &R::court_stage),
-      field("strategy_note", &R::strategy_note),
-      field("outline", &R::outline),
-      field("content_markdown", &R::content_markdown),
-      field("table_rows", &R::table_rows),
-      field("lint", &R::lint),
-      field("status", &R::status),
-  });
+  static const RecordSpec<R> s("SaveDeliverablePayload", draft_fields<R>());
   return s;
 }
 
